Calling `delete_field` or `add_field` from a script appends an operation even when the node already holds one for that field. Removing "age" twice leaves two REMOVE entries, and correcting a field's type leaves the old CREATE entry in front of the new one. Scripts that revise a node need a way to supersede what was recorded for a field. Both methods should accept an optional `replace` argument, off by default, which discards the field's earlier operations before recording the new one. Operations on other fields keep their order, and the help lines should mention the option.

The node's document is its state, and both edits append to the "operations" array in call order. The comment in `delete_field` says it plainly: there is no search for an earlier entry, so removing "age" twice leaves two REMOVE entries. That is a reasonable record of what was asked, but a script has no way to say that a later call is meant to supersede an earlier one. The script methods registered here take the field, plus the type and Java type for `add_field`, and pass them straight on.

This matters most when a script revises a node, especially one rebuilt from a stored document, where the array may already hold entries that the script did not write. Correcting a type today means leaving the old CREATE entry in place, or building a new node with a hand-filtered list. Neither is pleasant for what is a single correction.

The tempting shortcut is to remove duplicates on every call. I reject that, because it would change the result for scripts that call these methods today, and the two-entry result is documented behaviour. A CREATE after a REMOVE on the same field can also be intentional, since the operations form an ordered list. Discarding has to be the script's explicit choice, so I want a `replace` parameter with a default of `false`.

A separate method that clears a field's operations would work too, but then each correction takes two calls, and a failure in the second leaves the node without any entry for the field. With the option on the existing methods, the arguments are validated and the old entries go within one call. I also prefer to leave the C++ signatures of `delete_field` and `add_field` alone. C++ callers pass exactly the arguments those declare, and the option fits in the script layer because `document()` is accessible on the node. Both methods can then share one helper, `drop_earlier_operations`, and one `replace_parameter`, so the name and default cannot drift apart.

The helper has to be careful about entry shapes. The stored check only requires "operations" to be a list, so an entry could be something other than an object, or its "field" could be missing or not a text. I match an entry only when it is an object whose "field" is a string equal to the requested name. Anything else stays where it is. Reading the name with an empty-string fallback would be shorter, but a call with an empty field name would then also discard malformed entries, so I test the value's type instead.

Order inside the call matters as well. The script lambdas should read all their text arguments before anything is discarded. If `type` or `java_type` has the wrong kind, `text_argument` or `optional_text_argument` throws `WrongType`, and the array must still hold what it held before. For this reason I read the values into locals first, then test the flag, and only then drop and append. `node_as` stays the first step, so a method applied to the wrong class of node still fails before its arguments are examined.

Take a node with an empty list and two calls of `delete_field("age")`. Under the present lines the array ends with two objects, each with field "age", op "REMOVE" and operand true, and it still does if `replace` is omitted. If the second call passes `replace=True`, the first object is taken out before the append, and one REMOVE entry remains.

For a type correction, suppose the node has had `add_field("price", "String")`, then `delete_field("age")`, then `add_field("price", "Double")`. Today that gives three entries: CREATE price as String, REMOVE age, CREATE price as Double. With `replace=True` on the last call the result is REMOVE age followed by CREATE price with type "Double" and, as no Java type is given, javaType "Double". The new entry goes to the end instead of taking the old one's position, which keeps the rule that entries follow call order. The option matches on the field name alone, so it discards CREATE and REMOVE entries alike; the help wording says "earlier operations" for that reason.

Existing calls should be unaffected, because `Arguments` are bound with defaults filled in, so an omitted `replace` reads as false through `flag_argument`. That function uses Python's truth of the value, so a script may pass 1 as well as True. The parameter goes last in both lists, which keeps every current positional call meaning what it means now. The two help lines gain a mention of the option; if some test elsewhere compares the help text literally, it would need checking.

Tests should pin down the default first: two plain removals still give two entries. Then they should cover replacement for both methods, with another field's entry in between to prove that it survives in order. A stored list containing a bare number and an object without "field" should keep both after a replacing call. Finally, `add_field` with a non-text `type` and `replace=True` should throw `WrongType` and leave the operations as they were.

@@ -1,11 +1,15 @@
 /*
  * Builds and edits the JSON document of a processor that creates and removes fields. The document
  * is the only state: both edits append to its "operations" array, in call order, and nothing is
- * cached beside it. A new node writes the whole document in its constructor, while a stored one is
- * checked before the base class takes it, so the accessors can count on an array being there. The
- * registration at the end offers construction, both edits and the rebuild to scripts.
+ * cached beside it. Scripts can ask either edit to drop the earlier entries of its field first. A
+ * new node writes the whole document in its constructor, while a stored one is checked before the
+ * base class takes it, so the accessors can count on an array being there. The registration at the
+ * end offers construction, both edits and the rebuild to scripts.
  */
 #include "pipeline/nodes/field_add_del.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/script_errors.h"
 #include "pipeline/nodes/node_kinds.h"
@@ -22,6 +26,25 @@
     throw InvalidValue("Invalid node_dict, 'operations' must be a list");
   }
   return stored;
+}
+
+// The last parameter of both script edits: off unless the script asks for it.
+Parameter replace_parameter() { return {"replace", Json(false)}; }
+
+// Takes the entries for `field` out of the array, whatever their "op"; the others keep their order.
+// A stored array may hold anything, so an entry that is no object, or whose "field" is no text,
+// matches no name and stays.
+void drop_earlier_operations(FieldAddDel& node, std::string_view field) {
+  const auto is_for_field = [field](const Json& entry) {
+    const JsonObject* operation = entry.if_object();
+    if (operation == nullptr) return false;
+    const Json* name = find_field(*operation, "field");
+    if (name == nullptr || !name->is_string()) return false;
+    const auto& text = name->get_string();
+    return std::string_view(text.data(), text.size()) == field;
+  };
+  JsonArray& operations = node.document().at("operations").as_array();
+  operations.erase(std::remove_if(operations.begin(), operations.end(), is_for_field), operations.end());
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 FieldAddDel::FieldAddDel(FromStored, JsonObject stored) : Node(checked_field_add_del(std::move(stored))) {}
 
 void FieldAddDel::delete_field(const std::string& field) {
-  // There is no search for an earlier entry: removing "age" twice leaves two REMOVE entries.
+  // There is no search for an earlier entry: removing "age" twice leaves two REMOVE entries. A
+  // script that passes `replace` has the earlier ones dropped before this call.
   mutable_operations().emplace_back(JsonObject{{"field", field}, {"op", "REMOVE"}, {"operand", true}});
 }
 
@@ -66,22 +90,33 @@
                                 arguments);
       },
       .methods = {{.name = "delete_field",
-                   .parameters = {{"field", std::nullopt}},
+                   .parameters = {{"field", std::nullopt}, replace_parameter()},
                    .call = [](Node& node, const Arguments& arguments) -> Json {
-                     node_as<FieldAddDel>(node).delete_field(text_argument("delete_field", arguments, "field"));
+                     auto& target = node_as<FieldAddDel>(node);
+                     const std::string field = text_argument("delete_field", arguments, "field");
+                     if (flag_argument(arguments, "replace")) drop_earlier_operations(target, field);
+                     target.delete_field(field);
                      return nullptr;
                    },
-                   .help = "remove a field"},
+                   .help = "remove a field (replace=True drops its earlier operations)"},
                   {.name = "add_field",
-                   .parameters = {{"field", std::nullopt}, {"type", std::nullopt}, {"java_type", Json(nullptr)}},
+                   .parameters = {{"field", std::nullopt},
+                                  {"type", std::nullopt},
+                                  {"java_type", Json(nullptr)},
+                                  replace_parameter()},
                    .call = [](Node& node, const Arguments& arguments) -> Json {
                      const std::string call = "add_field";
-                     node_as<FieldAddDel>(node).add_field(text_argument(call, arguments, "field"),
-                                                          text_argument(call, arguments, "type"),
-                                                          optional_text_argument(call, arguments, "java_type"));
+                     auto& target = node_as<FieldAddDel>(node);
+                     // All read before anything is dropped: a wrong argument leaves the node as it was.
+                     const std::string field = text_argument(call, arguments, "field");
+                     const std::string type = text_argument(call, arguments, "type");
+                     const std::optional<std::string> java_type = optional_text_argument(call, arguments, "java_type");
+                     if (flag_argument(arguments, "replace")) drop_earlier_operations(target, field);
+                     target.add_field(field, type, java_type);
                      return nullptr;
                    },
-                   .help = "create a field of a type (the Java type defaults to the type)"}},
+                   .help = "create a field of a type (the Java type defaults to the type; "
+                           "replace=True drops the field's earlier operations)"}},
       .rebuilds = {"field_add_del_processor"},
       .rebuild = [](const JsonObject& stored) -> NodePtr {
         // The constructor takes its object by value, so the node edits a copy and the caller's
